When the update is an installer and the downloaded file can't be moved to its installer name, the dialog still shows the finished page, so the user is offered a launch of something that isn't there. That case should count as a failed download instead: a red failure message on the detail page, the retry button, and the useless file removed.

Retrying must also look like a fresh start. Today the bar and message of the previous attempt stay until new progress arrives. Each download should begin at zero with the normal progress text.

For an update of type "exe", OnDownloadFinish sets installerPath_ from InstallerPathFor, calls MakeInstaller, and then selects "update_fin". MakeInstaller returns false when the move to the installer name fails, but the result is dropped. The finished page therefore appears whether or not an installer exists. The zip branch just above does look at its result: when InstallPackage fails, it writes a red message and stays on the detail step. The installer branch lacks that distinction.

Take a successful download whose file is "/t/zipAb12Cd.tmp". The installer name is "/t/zipAb12Cd.tmp.exe". If that name is taken by a folder, the move fails, yet the present code still records the ".exe" path in installerPath_ and shows "update_fin". The download stays behind under its old name, because this branch has no RemoveDownload call. With the new branch, the same input leaves installerPath_ as it was, shows the failure in red with "retray" visible, and removes "/t/zipAb12Cd.tmp". When the move succeeds, the result is the same as today: the path is recorded and "update_fin" is selected.

For the message I reuse STRID_DOWN_FAIL, since the language files are outside this change and a new key would come back as empty text. That text takes an integer. data->resultCode is no good here, because the transfer itself succeeded and the code would probably read as 200, which makes no sense in a failure message. StartDownload already uses -1 for a failure that happens on this machine before anything is sent, so I use the same value. I give it a name, kLocalFailureCode, so that both places clearly mean the same thing.

Offering a retry makes sense here, unlike for a package that does not unpack. CreateUniqueTempFile makes a fresh file for each attempt, so a retry works with a different download name and therefore a different installer name. An obstacle tied to the old name does not come back. If the cause is more lasting, such as a folder that refuses renames, the user sees the failure again, which is still better than a finished page with nothing behind it. I leave the zip failure without a retry button, as the comment there says.

Three places now put a red message into "lab_detail", and two of them also show "retray". I can't add a member function without touching the header, so a small free function in the anonymous namespace, taking the UpdateView, the message and whether to offer a retry, is the natural home. The download failure and the unzip failure go through it with the same texts, colour and button state as before, so only the installer case behaves differently.

The retry exposes a second problem. OnDownloadFinish sets "fileprogress" to 100 before it looks at the file type, so a failed installer step leaves a full bar. StartDownload turns the label black and hides "retray", but it resets neither the bar nor the text. A retry would then begin at 100 with the old failure message in black. The client reports progress at most once a second, and only while the total size is known, so that stale state can last for the whole transfer. The same already happens today after an ordinary failure at, say, 42 percent. Calling OnDownloadProgress(0) at the start gives the bar and the label their normal values for zero. It also applies to the first download, where it simply shows zero earlier.

The order in StartDownload matters in one case. When no transfer can be started, the made-up failure record goes straight to OnDownloadFinish. The reset has to come before that, otherwise it would overwrite the failure message. Placing it beside the call that hides "retray" ensures this.

A test can use the recording view with a description whose file type is "exe" and call OnDownloadFinish with a successful record whose file does not exist, so the move fails. It should check that "update_fin" is not selected, the label is red, "retray" is visible and installerPath() is empty. Clicking "retray" should then set the bar to 0 before anything else arrives. A normal installer download should still reach "update_fin" with installerPath() ending in ".exe".

@@ -35,6 +35,16 @@
 // Appended to places_.updaterFolder by plain concatenation; no separator is added here.
 constexpr char kCefTempFolder[] = "cef_temp";
 constexpr char kDownloadPrefix[] = "zip";
+// Shown as the result code of a download that failed on this machine, not in the transfer.
+constexpr int kLocalFailureCode = -1;
+
+// Shows a failed step on the detail page: the message in red and, when downloading again may help,
+// the retry button.
+void ShowFailure(UpdateView& view, const std::string& message, bool offer_retry) {
+  view.SetText("lab_detail", message);
+  view.SetTextColour("lab_detail", "red");
+  if (offer_retry) view.SetVisible("retray", true);
+}
 
 // Blanks and control characters (below 30) at both ends go.
 std::string TrimParam(const std::string& text) {
@@ -136,6 +146,9 @@
   UI_REQUIRE_THREAD(ui::kThreadUI);
   view_.SetTextColour("lab_detail", "black");
   view_.SetVisible("retray", false);
+  // A retry starts over: neither the bar nor the message of the failed attempt stays. This comes
+  // before the transfer, so a failure to start it is not overwritten.
+  OnDownloadProgress(0);
   view_.SelectPage("update_tab", "update_detail");
 
   const std::string file = CreateUniqueTempFile(places_.tempFolder, kDownloadPrefix);
@@ -153,7 +166,7 @@
     // No file to download into, or the client has shut down: a failure the user can retry.
     auto failed = std::make_shared<ExchangeData>();
     failed->filePath = file;
-    failed->resultCode = -1;
+    failed->resultCode = kLocalFailureCode;
     OnDownloadFinish(failed);
   }
 }
@@ -176,9 +189,7 @@
     return;
   }
   if (!data->success) {
-    view_.SetText("lab_detail", FormatLanguageText(Text("STRID_DOWN_FAIL"), static_cast<int>(data->resultCode)));
-    view_.SetTextColour("lab_detail", "red");
-    view_.SetVisible("retray", true);
+    ShowFailure(view_, FormatLanguageText(Text("STRID_DOWN_FAIL"), static_cast<int>(data->resultCode)), true);
     RemoveDownload(file);
     return;
   }
@@ -189,15 +200,20 @@
     if (InstallPackage(file, places_.InstallFolder())) {
       view_.SelectPage("update_tab", "update_fin");
     } else {
-      view_.SetText("lab_detail", Text("STRID_UPDATE_UNZIP_FAIL"));
-      view_.SetTextColour("lab_detail", "red");
+      ShowFailure(view_, Text("STRID_UPDATE_UNZIP_FAIL"), false);
     }
     RemoveDownload(file);
   } else if (updateFileType_ == "exe") {
-    // The file is kept: installerPath_ is derived from it, and "launch" later starts that path.
-    installerPath_ = InstallerPathFor(file);
-    MakeInstaller(file);
-    view_.SelectPage("update_tab", "update_fin");
+    if (MakeInstaller(file)) {
+      // The file is kept under its installer name, and "launch" later starts that path.
+      installerPath_ = InstallerPathFor(file);
+      view_.SelectPage("update_tab", "update_fin");
+    } else {
+      // Without the move there is no installer to launch. A retry downloads into a fresh file, so
+      // it also gets another installer name.
+      ShowFailure(view_, FormatLanguageText(Text("STRID_DOWN_FAIL"), kLocalFailureCode), true);
+      RemoveDownload(file);
+    }
   } else {
     RemoveDownload(file);
   }
